Keeping each person's touch days and first contacts in step costs more than it should when touches are changed or deleted. An update that writes a touch's lead, person or time back unchanged still has everything worked out again from the rows, as does deleting a touch from the middle of a day. Make an update that changes nothing do no such work, for the owners' latest touches too. A changed or deleted touch should have its day or first contact recounted only if it was the day's first or last touch, or that first contact. The kept figures must stay exactly the same.

The touch tables hold two small facts. One is the first and last instant at which a person touched a lead on a given day, the other is that person's first contact on the lead. Today an insert is cheap: it widens the day, or moves the first contact earlier, with one upsert each. Updates and deletes are where the work goes, because both run `recount_touch`, which always recounts the day and the first contact together.

The update trigger is the worst case. It is declared `AFTER UPDATE OF` the watched columns and has no `WHEN` clause. SQLite fires such a trigger when the statement names one of those columns, whether or not the value changes. The body then recounts for `OLD.` and again for `NEW.`. A statement that writes a row back as it was therefore pays for two day recounts and two first-contact recounts, and ends with the same figures. `update_row` writes the columns a JSON object names, so a caller can probably cause this simply by passing a whole record.

The delete trigger checks that the old row counts as a touch, but it never asks whether the row mattered to the kept figures. Take a day with touches at 09:00, 12:00 and 17:00. Deleting the 12:00 touch removes the day's row, reads the remaining touches of that lead and person, and inserts 09:00 and 17:00 again. The first contact goes through the same cycle even if it dates from the month before.

What makes this avoidable is that a minimum and a maximum depend only on the ends. If the touch that goes lies strictly between `first_at` and `last_at`, neither end can move. If a contact is later than the person's first contact, removing it cannot change that first contact either. The owners' latest touches already use this idea for deletes, where the row is worked out again only if the deleted touch was the latest.

I therefore treat an update as two events: the row as it was departs, and the row as it now stands arrives. An arrival needs only the upserts that an insert already uses, so `add_insert_triggers` becomes `add_arrival_triggers` and takes the event as a parameter. A departure recounts, but only behind a condition that looks up the kept row by its full primary key. For the common inner touch, one seek replaces the delete, the reads and the insert.

Splitting the update into several triggers raises the question of order, since SQLite does not promise one for triggers on the same event. The result is the same either way. If the arrival runs first, the kept ends cover the old and the new instant together. The departure then recounts if the old instant is still an end, and if it is not, the ends are already right without it. If the departure runs first, any recount reads the table with the new row already in place, and the arrival's upsert then changes nothing further.

In numbers, suppose the 12:00 touch moves to 18:00 on the same day. Under the present trigger the day is deleted and rebuilt twice and ends as 09:00 to 18:00. Under the new ones the arrival sets `last_at` to 18:00 and the departure's condition is false, because 12:00 is neither end. If instead the 17:00 touch moves to 11:00, that touch was the last one, so the day is recounted and ends as 09:00 to 12:00.

Ties need no special handling. If two touches share the instant 09:00 and one is deleted, the condition is true because `first_at` equals 09:00. The recount then finds the other touch and writes 09:00 again. That costs one unnecessary recount, but the figure cannot be wrong. Equality is enough for the test because the kept ends are copies of instants taken from the rows.

The figures must also stay right while a large workspace is still being filled in slices. At that point a kept day may cover only some of its touches. If an uncounted touch is deleted, either there is no kept row, or the touch is not an end of it, or it equals an end and the recount reads all the rows. In each case nothing of the deleted touch remains, and a later slice reads only rows that still exist.

To recognise an update that changes nothing, I build the condition from `watched` itself instead of writing a second list of columns for each table. For a text such as `lead_id, user_id, started_at`, `moved` gives three `IS NOT` comparisons joined with `OR`, inside parentheses. The parentheses matter because further conditions follow after `AND`. `IS NOT` is needed rather than `<>` so that a change to or from null counts as a change. This makes the separator in `watched` significant, so the field now says what it is.

I considered keeping one update trigger and putting the tests into its statements. The `DELETE` could carry the end-of-day test easily, but the `INSERT` after it would still need to know whether the `DELETE` had removed anything, and it might compute its aggregate before finding out. A `WHEN` clause settles the question before any statement runs. It also lets the day and the first contact be decided separately, which is the point, since a touch can be an end of its day without being the first contact.

For the owners' latest touches I add only the check that a watched column changed. That trigger recounts the old lead and the new one, and it keeps doing so when the touch really changes. Its delete side already has the narrower test. An update that leaves a touch as it was is the clear waste there, and the same `moved` condition removes it without altering how a real change is handled.

The tables keep their columns and the fill statements stay as they are, so readers of the figures need no change. The trigger texts do differ, and the keeper rebuilds a set whose triggers differ from the workspace's, so each existing workspace refills these two sets once at its next open. The new trigger names still begin with each set's prefix, which is how the keeper finds the triggers belonging to a set. The insert triggers keep their present names.

A test should compare the kept rows with a fresh grouping of the source rows after a mix of operations. It should delete the first, an inner and the last touch of a day, delete the only touch, and delete one of two touches at the same instant. It should also move a touch within its day, to another day, to another person and to a null lead, and turn a contact into a timeline entry of another kind. To pin down the saving itself, the test can put a deliberately wrong `last_at` into a kept day and update a touch with its own values: the wrong value must survive, because no recount ran.

@@ -170,10 +170,12 @@
 // Neither names the lead's owner, which is matched when they are read, so
 // giving a lead to someone else rewrites nothing.
 //
-// Triggers on the three tables keep them: an insert widens a day or moves a
-// first contact earlier; a delete or a change of a row's lead, person, time
-// or kind works out the days and first contacts it touched again from the
-// rows themselves (a short seek in each table's (lead, person) index).
+// Triggers on the three tables keep them: a row inserted, or as a change left
+// it, widens a day or moves a first contact earlier; a row deleted, or as it
+// was before a change, has its day worked out again from the rows themselves
+// (a short seek in each table's (lead, person) index) only when it was the
+// day's first or last touch, and the first contact only when it was that
+// contact. An update that changes none of the watched columns does nothing.
 constexpr std::string_view kTouchDayTable = R"sql(CREATE TABLE lead_touch_days (
     day TEXT NOT NULL,
     user_id INTEGER NOT NULL,
@@ -198,7 +200,7 @@
   std::string_view at;
   std::string_view counted;  // empty: every row with a lead, a person and an instant
   std::string_view contact;  // empty: every counted row
-  std::string_view watched;
+  std::string_view watched;  // the names separated by ", "
 };
 
 constexpr TouchSource kTouchSources[] = {
@@ -253,7 +255,15 @@
     DELETE FROM lead_first_contacts WHERE lead_id = $.lead_id AND user_id = $.user_id;
     INSERT INTO lead_first_contacts (lead_id, user_id, first_at)
       SELECT $.lead_id, $.user_id, first_at FROM (SELECT MIN(at) AS first_at FROM (@ROWS@)) WHERE first_at IS NOT NULL;)sql";
-// A new row widens its day and, as a contact, may move the first contact earlier.
+// Whether the touch of a row that is gone was an end of its day, and whether
+// it was its person's first contact on its lead: a touch between the ends, or
+// a later contact, leaves the kept figure as it is.
+constexpr std::string_view kWasEndOfDay = R"sql( AND EXISTS (SELECT 1 FROM lead_touch_days
+      WHERE day = substr($@, 1, 10) AND user_id = $.user_id AND lead_id = $.lead_id
+        AND (first_at = $@ OR last_at = $@)))sql";
+constexpr std::string_view kWasFirstContact = R"sql( AND EXISTS (SELECT 1 FROM lead_first_contacts
+      WHERE lead_id = $.lead_id AND user_id = $.user_id AND first_at = $@))sql";
+// A row counted anew widens its day and, as a contact, may move the first contact earlier.
 constexpr std::string_view kWidenTouchDay = R"sql(
     INSERT INTO lead_touch_days (day, user_id, lead_id, first_at, last_at)
       VALUES (substr($@, 1, 10), $.user_id, $.lead_id, $@, $@)
@@ -262,23 +272,37 @@
     INSERT INTO lead_first_contacts (lead_id, user_id, first_at) VALUES ($.lead_id, $.user_id, $@)
       ON CONFLICT DO UPDATE SET first_at = MIN(first_at, excluded.first_at);)sql";
 
-// The statements that work out again what the touch of `row` counted towards.
-std::string recount_touch(const TouchSource& source, std::string_view row) {
-  const std::string same = "lead_id = $.lead_id AND user_id = $.user_id";
+// The statements that work out again the day (or, for `Touches::contacts`,
+// the first contact) that the row as it was (OLD.) counted towards.
+std::string recount_old(const TouchSource& source, Touches kind) {
+  std::string same = "lead_id = $.lead_id AND user_id = $.user_id";
   // The row's own instant is named before `@` stands for each table's.
-  const std::string same_day =
-      same + " AND substr(@, 1, 10) = substr(" + std::string(row) + std::string(source.at) + ", 1, 10)";
-  const std::string sql = replaced(std::string(kRecountTouchDay), "@ROWS@", touch_rows(Touches::all, same_day)) +
-                          replaced(std::string(kRecountFirstContact), "@ROWS@", touch_rows(Touches::contacts, same));
-  return of_row(sql, source, row);
-}
-
-// A table whose rows are all contacts has one insert trigger for both; the
-// timeline's has a second one for its contacts, so that an entry of another
-// kind (every imported lead's "created" entry) runs one statement, not two.
-void add_insert_triggers(const TouchSource& source, std::vector<std::string>& triggers) {
-  const std::string head = "CREATE TRIGGER lead_touches_" + std::string(source.table);
-  const std::string on = " AFTER INSERT ON " + std::string(source.table) + " WHEN ";
+  if (kind == Touches::all) same += " AND substr(@, 1, 10) = substr(OLD." + std::string(source.at) + ", 1, 10)";
+  const std::string sql(kind == Touches::all ? kRecountTouchDay : kRecountFirstContact);
+  return of_row(replaced(sql, "@ROWS@", touch_rows(kind, same)), source, "OLD.");
+}
+
+// Whether an update changed any watched column: a trigger on UPDATE OF runs
+// for a column written back as it was, too.
+std::string moved(const TouchSource& source) {
+  std::string changes;
+  std::string_view rest = source.watched;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string column(rest.substr(0, comma));
+    changes += (changes.empty() ? "OLD." : " OR OLD.") + column + " IS NOT NEW." + column;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return "(" + changes + ")";
+}
+
+// Counts the row as it now stands (NEW.) when `on` runs. A table whose rows
+// are all contacts has one trigger for both; the timeline's has a second one
+// for its contacts, so that an entry of another kind (every imported lead's
+// "created" entry) runs one statement, not two.
+void add_arrival_triggers(const TouchSource& source, std::string_view stem, const std::string& on,
+                          std::vector<std::string>& triggers) {
+  const std::string head = "CREATE TRIGGER lead_touches_" + std::string(source.table) + std::string(stem);
   const std::string widen = of_row(std::string(kWidenTouchDay), source, "NEW.");
   const std::string earlier = of_row(std::string(kEarlierContact), source, "NEW.");
   if (source.contact.empty()) {
@@ -291,14 +315,29 @@
                      "\nEND");
 }
 
+// Stops counting the row as it was (OLD.) when `on` runs: its day and its
+// person's first contact are each worked out again only when it may have
+// moved them.
+void add_departure_triggers(const TouchSource& source, std::string_view stem, const std::string& on,
+                            std::vector<std::string>& triggers) {
+  const std::string head = "CREATE TRIGGER lead_touches_" + std::string(source.table) + std::string(stem) + "_delete";
+  triggers.push_back(head + on + counts(source, Touches::all, "OLD.") +
+                     of_row(std::string(kWasEndOfDay), source, "OLD.") + "\nBEGIN" +
+                     recount_old(source, Touches::all) + "\nEND");
+  triggers.push_back(head + "_contact" + on + counts(source, Touches::contacts, "OLD.") +
+                     of_row(std::string(kWasFirstContact), source, "OLD.") + "\nBEGIN" +
+                     recount_old(source, Touches::contacts) + "\nEND");
+}
+
+// An update is the departure of the row as it was and the arrival of the row
+// as it now stands; the two give the same figures in either order.
 void add_touch_triggers(const TouchSource& source, std::vector<std::string>& triggers) {
-  const std::string name = "lead_touches_" + std::string(source.table);
-  const std::string table(source.table);
-  add_insert_triggers(source, triggers);
-  triggers.push_back("CREATE TRIGGER " + name + "_update AFTER UPDATE OF " + std::string(source.watched) + " ON " +
-                     table + "\nBEGIN" + recount_touch(source, "OLD.") + recount_touch(source, "NEW.") + "\nEND");
-  triggers.push_back("CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + table + " WHEN " +
-                     counts(source, Touches::all, "OLD.") + "\nBEGIN" + recount_touch(source, "OLD.") + "\nEND");
+  const std::string on_table = " ON " + std::string(source.table) + " WHEN ";
+  const std::string on_update = " AFTER UPDATE OF " + std::string(source.watched) + on_table + moved(source) + " AND ";
+  add_arrival_triggers(source, "", " AFTER INSERT" + on_table, triggers);
+  add_arrival_triggers(source, "_update", on_update, triggers);
+  add_departure_triggers(source, "_update", on_update, triggers);
+  add_departure_triggers(source, "", " AFTER DELETE" + on_table, triggers);
 }
 
 // A slice of one table's rows widens the days and moves the first contacts
@@ -350,7 +389,8 @@
 // A new touch by the owner moves the instant later; a lead's insert, its
 // delete or its change of owner, and a touch deleted or changed, work the
 // row out again from the rows (a seek in each table's (lead, person) index).
-// A delete is worked out again only when the row it removes was the latest.
+// A delete is worked out again only when the row it removes was the latest,
+// an update of a touch only when it changes a watched column.
 constexpr std::string_view kOwnerTouchTable = R"sql(CREATE TABLE lead_owner_touches (
     lead_id INTEGER PRIMARY KEY,
     owner_id INTEGER NOT NULL,
@@ -397,7 +437,8 @@
                             source, "NEW.") +
                      "\nEND");
   triggers.push_back("CREATE TRIGGER " + name + "_update AFTER UPDATE OF " + std::string(source.watched) + " ON " +
-                     table + "\nBEGIN" + recount_owner_touch("OLD.lead_id") + recount_owner_touch("NEW.lead_id") +
+                     table + "\n    WHEN " + moved(source) + "\nBEGIN" + recount_owner_touch("OLD.lead_id") +
+                     recount_owner_touch("NEW.lead_id") +
                      "\nEND");
   triggers.push_back("CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + table + "\n    WHEN " +
                      of_row("EXISTS (SELECT 1 FROM lead_owner_touches WHERE lead_id = $.lead_id AND owner_id = "
